The tests for CreateGlobals barely check where a setting object gets its content. With the shipped folder most checks ask only for something non-empty, and with a broken folder they ask for emptiness. A demo menu that reads the help menu's file would pass both. Please cover the five ini stores and the folder history with known values, so that each one is shown to read its own file below the program folder, whether or not the folder name ends with a slash. Also check that creating again after a folder change brings in the new folder's content, and that nothing changes before then.

The shipped-folder case compares the application title with a fixed text, but the checks after it are loose. The version and the language only have to be non-empty, and so do the help list and the demo list. The broken-folder case asks for the opposite: there the demo list and the help list have to be empty. Neither case says which file a list came from.

That leaves a realistic mistake undetected. The five ini stores and the history are separate objects, each tied to its own path below the program folder, and CreateGlobals builds them all. Suppose the demo store were built on "Help/Help.ini". In the shipped folder its current list would most likely still be non-empty, because the help file has a section for the same language. In an empty folder it would still be empty. Both cases would pass while the demo menu showed help entries.

The second weakness is in the repeated creation at the end of the broken-folder case. Its comment says that creating again replaces the objects, but both calls work on the same folder. A second CreateGlobals that kept the old objects would probably satisfy the checks that follow, since old pointers are as non-null as new ones. A change of folder between the two calls can tell replacement from reuse.

So I want a small program folder whose content the test itself writes. WriteProgramFolder puts a name into the ini files, and the markers and the menu lines under that name identify both the file and the folder they belong to. For the name "first", the configuration holds "config-first", the version file holds "version-first", the language is "first", and the demo section holds the line "Demo=Demos/first". A wrong file and a wrong folder then give different wrong texts, which makes a failure easy to read.

I considered tightening the shipped-folder case instead, by comparing more of its values with fixed texts. That would tie the test to content that changes with each release, such as the version and the menu entries, and it could not cover a change of folder. Comparing each global with a second store built on an explicit path is another option, but two empty stores would compare equal and prove nothing. Written values avoid both problems.

For the configuration and the version I read a key called "Marker" through GetStr, which the ini base class offers for any section and key. The named accessors would force the test to repeat key names that belong to those stores. The language does go through GetLanguage, because the menu stores depend on it: CurrentList picks the section named by the "Language" entry of the "System" section in Local.ini. The menu files therefore also carry a section called "Other" in front of the right one, so a store that simply took the first section would fail.

The paths deserve a check of their own, because they can be verified even where there is no content. CheckStoreFiles first requires all the global pointers to be non-null, then compares FileName of the five ini stores and of the history with the expected path. It can serve the shipped and the broken folder as well as the prepared one. In the broken case this matters because a preference changed later is written to the name the store keeps, even if the file was missing at start.

The checks sit in plain helper functions, and a failing QCOMPARE or QVERIFY returns only from the function it stands in. CheckProgramFolder therefore asks QTest::currentTestFailed after CheckStoreFiles, so a null pointer is reported rather than dereferenced. The new cases ask the same question after writing the files and between the steps of the folder change, so one failure does not set off a chain of misleading ones.

Two details of the input need care. SetProgramDir promises to add a missing slash, so the prepared case has two rows, one for the bare temporary path and one with "/" appended. Both must give the same ProgramDir and the same store content. The history lines name the "Demos" and "Help" folders inside the temporary folder. These exist by then, so the test takes no position on whether a recent folder that has disappeared should stay in the list.

Here is the demo mistake traced with values. Under the present checks, a demo store that reads the help file passes as described above. Under the new ones, CheckStoreFiles already fails, because the name ends in "Help/Help.ini" where "Demos/Demo.ini" is expected. If the name were right and only the content wrong, CurrentList would give "Help=Help/first" against the expected "Demo=Demos/first".

Now the change of folder. After SetProgramDir names the second folder, the configuration marker must still read "config-first", because the ini files are read whole at start and the objects have not been rebuilt. After the next CreateGlobals it must read "config-second", and the file names must point below the second folder. If CreateGlobals kept existing objects, the last check would find the first folder's file names and fail, whereas today's null checks would accept them.

I leave the stores that read XML out of the content checks. The prepared folder has no files for them, so they are only required to exist there. Giving them known values would mean writing out their element and attribute names in this test, and that format is better pinned down by tests of those stores. The opening comment of the test should mention the prepared folder too, since it lists what each kind of folder has to give. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that CreateGlobals builds every setting object reachable through App() from the folder
  * SetProgramDir names, and that FreeGlobals clears them all. From the shipped program folder the
  * stores must load content without any error message. From an empty folder, or one full of
- * malformed files, every object must still exist, holding empty defaults. SetProgramDir must come
- * before CreateGlobals. cleanup undoes both after each case, so no case inherits another's
- * objects.
+ * malformed files, every object must still exist, holding empty defaults. From a small folder of
+ * known values each ini store and the history must hold the text of its own file, and keep it
+ * until CreateGlobals runs again for another folder. SetProgramDir must come before CreateGlobals.
+ * cleanup undoes both after each case, so no case inherits another's objects.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include "shell/uAppContext.h"
 #include "shell/uMessages.h"
 #include "shell/uProjectSetting.h"
+#include "shell/uSettingBase.h"
 #include "shell/uSettingBitmap.h"
 #include "shell/uSettingConfig.h"
 #include "shell/uSettingDemo.h"
@@ -45,6 +47,47 @@
   f.write(bytes);
 }
 
+// Checks that every object exists and that each ini store and the history names its own file below
+// dir, which ends with "/".
+void CheckStoreFiles(const QString& dir) {
+  for (const void* object : AllGlobals()) QVERIFY(object != nullptr);
+  const TAppGlobals& g = App();
+  const QList<QPair<QString, QString>> files = {
+      {g.Config->FileName(), dir + "System/Config.ini"},
+      {g.Version->FileName(), dir + "Version/Version.ini"},
+      {g.Local->FileName(), dir + "Local.ini"},
+      {g.Demo->FileName(), dir + "Demos/Demo.ini"},
+      {g.Help->FileName(), dir + "Help/Help.ini"},
+      {g.History->FileName(), dir + "History.txt"}};
+  for (const auto& file : files) QCOMPARE(file.first, file.second);
+}
+
+// Writes the ini files and the history of a small program folder. The values tell the file and the
+// folder they belong to, so a store that reads the wrong one is found out.
+void WriteProgramFolder(const QString& dir, const QByteArray& name) {
+  WriteBytes(dir + "System/Config.ini", "[System]\r\nMarker=config-" + name + "\r\n");
+  WriteBytes(dir + "Version/Version.ini", "[Version]\r\nMarker=version-" + name + "\r\n");
+  WriteBytes(dir + "Local.ini", "[System]\r\nLanguage=" + name + "\r\n");
+  WriteBytes(dir + "Demos/Demo.ini",
+             "[Other]\r\nOther=Demos/Other\r\n[" + name + "]\r\nDemo=Demos/" + name + "\r\n");
+  WriteBytes(dir + "Help/Help.ini",
+             "[Other]\r\nOther=Help/Other\r\n[" + name + "]\r\nHelp=Help/" + name + "\r\n");
+  WriteBytes(dir + "History.txt", dir.toUtf8() + "Demos\r\n" + dir.toUtf8() + "Help\r\n");
+}
+
+// Checks that the globals hold what WriteProgramFolder wrote for the same dir and name.
+void CheckProgramFolder(const QString& dir, const QString& name) {
+  CheckStoreFiles(dir);
+  if (QTest::currentTestFailed()) return;
+  const TAppGlobals& g = App();
+  QCOMPARE(g.Config->GetStr(TSettingConfig::kSection, "Marker"), QString("config-" + name));
+  QCOMPARE(g.Version->GetStr(TSettingVersion::kSection, "Marker"), QString("version-" + name));
+  QCOMPARE(g.Local->GetLanguage(), name);
+  QCOMPARE(g.Demo->CurrentList(), QStringList{"Demo=Demos/" + name});
+  QCOMPARE(g.Help->CurrentList(), QStringList{"Help=Help/" + name});
+  QCOMPARE(g.History->Folders(), (QStringList{dir + "Demos", dir + "Help"}));
+}
+
 QString ShippedProgramDir() {
   const QString staged = qEnvironmentVariable("QX_STAGED_PROGRAM");
   // Prefers the staged program folder, but only when it holds System/Config.ini; otherwise falls
@@ -76,6 +119,7 @@
     QCOMPARE(App().Config->AppTitle(), QString("Quolvex Studio"));
     QVERIFY(!App().Version->GetVersion().isEmpty());
     QVERIFY(!App().Local->GetLanguage().isEmpty());
+    CheckStoreFiles(ProgramDir());
     // The menu stores find the section of the language Local.ini names.
     QVERIFY(!App().Help->CurrentList().isEmpty());
     QVERIFY(!App().Demo->CurrentList().isEmpty());
@@ -91,6 +135,42 @@
 
     FreeGlobals();
     for (const void* object : AllGlobals()) QVERIFY(object == nullptr);
+  }
+
+  // Known values: each ini store and the history read the file meant for them, whether or not the
+  // folder name came with its trailing "/".
+  void createFromPreparedFolder_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("without trailing slash") << QString();
+    QTest::newRow("with trailing slash") << QString("/");
+  }
+  void createFromPreparedFolder() {
+    QFETCH(QString, ending);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    WriteProgramFolder(dir, "first");
+    if (QTest::currentTestFailed()) return;
+    SetProgramDir(tmp.path() + ending);
+    QCOMPARE(ProgramDir(), dir);
+    CreateGlobals();
+    CheckProgramFolder(dir, "first");
+  }
+
+  // A new program folder counts from the next CreateGlobals on, not before.
+  void createAgainFromAnotherFolder() {
+    QTemporaryDir tmp1, tmp2;
+    const QString dir1 = tmp1.path() + "/";
+    const QString dir2 = tmp2.path() + "/";
+    WriteProgramFolder(dir1, "first");
+    WriteProgramFolder(dir2, "second");
+    if (QTest::currentTestFailed()) return;
+    SetProgramDir(dir1);
+    CreateGlobals();
+    SetProgramDir(dir2);
+    CheckProgramFolder(dir1, "first");
+    if (QTest::currentTestFailed()) return;
+    CreateGlobals();
+    CheckProgramFolder(dir2, "second");
   }
 
   // No files at all, or files full of rubbish: start-up goes on with empty
@@ -123,6 +203,8 @@
     QVERIFY(!App().Version->GetAutoShow());
     QVERIFY(App().Demo->CurrentList().isEmpty());
     QVERIFY(App().Help->CurrentList().isEmpty());
+    // The stores still know their files, where a later change of a setting is written.
+    CheckStoreFiles(dir);
     // Even when read from a broken file, the history holds no more than kMaxCount folders.
     QVERIFY(App().History->Folders().size() <= TSettingHistory::kMaxCount);
     // Creating again replaces the objects instead of leaking or crashing.
